In the libpulse main loop bridge, descriptor, deadline and deferred events all share one record that carries the fields of all three. The kind stored in it is never consulted, and an opaque pointer of one libpulse type is accepted where another is meant, so using the wrong group of fields compiles without complaint. The three free functions also repeat the same steps.

Give each kind of event its own type, so that such mix-ups fail to compile, and keep the freeing sequence in one place. What libpulse gets from the table must stay the same. When the loop is destroyed, remaining descriptor events should also stop watching their descriptors straight away.

The present Event is a single struct for three unrelated jobs. It holds a descriptor with two notifiers, a deadline with its ScheduledWork, and the enabled and posted flags of deferred work, plus three callback pointers and three destroy pointers. The comment above it says that the kind decides which group of fields is in use. That is only a convention: make stores the kind, but I find no code that reads it.

The second weak point is of, which takes a void pointer and returns an Event pointer. Every libpulse handle converts to a void pointer, so a pa_time_event and a pa_defer_event are equally acceptable to it, and the result exposes all the fields. If a deferred function touched timer, or a time function set ioDestroy, it would compile and then either do nothing or leave a callback that is never called. This file exists to translate between libpulse types and our own, so the compiler should be checking exactly that step.

Take a concrete case. When libpulse asks for descriptor 7 with PA_IO_EVENT_INPUT, the present code builds an Event with fd 7 and two notifiers, and also a zero deadline, an empty timer, null time and defer callbacks, and enabled set to true. With the new types, the same request builds an IoEvent that has fd 7, the two notifiers, one callback, one destroy pointer and the shared base. libpulse still receives an opaque pointer, and ioEnable still leaves the read notifier on and the write notifier off.

I keep PulseMainloop::Event as the base, because the header declares that name and the loop's lists hold shared pointers to it. What remains in it is what all events share: the loop, the userdata and the dead flag. It gains a virtual destructor and one virtual operation, stop, which switches off whatever the event still has waiting. The concrete types can stay local to this file, in an unnamed namespace, so the header needs no change.

Between the base and the concrete types I put a small template, TypedEvent, whose parameters are the handle type, the callback type and the destroy callback type. libpulse declares these as matching sets for each kind, so the template can hold one callback and one destroy member under the same names for all three. Without it I would write the same constructor and the same two members three times, and the common free function would have no uniform names to use.

I considered a std::variant inside Event instead. It would remove the unused fields, but every function would then have to fetch the right alternative at run time, although the libpulse handle type already says which one it is. Checking kind in of has the same drawback: it turns a mistake that the compiler could reject into a failure while the program runs. Separate types use the information that the function signatures already carry.

The conversions need some care. handle casts to the Event base first and only then reinterprets the pointer, and of reverses those two steps, with a static_cast down to the concrete type at the end. The pointer that libpulse holds is therefore still an Event pointer, as the comment says, and the round trip does not depend on how the derived type is laid out. With three overloads of of, each C function gets its concrete type from the handle it is given, and a foreign handle does not match.

The weak pointers have to carry the concrete type as well, because the queued lambdas use deadline, timer, enabled and posted. weak_from_this on the base only yields a weak pointer to Event. In arm and post I therefore take shared_from_this, cast it with static_pointer_cast and store the result in a weak pointer. The temporary shared pointer is gone before the function returns, so queued work still holds only a weak reference. arm returns early for a dead event, so it asks for that shared pointer only while the loop still owns the event.

The three free functions follow one sequence today: switch the event off, call the destroy callback if there is one, then retire. Only the first step differs, and it is what stop now expresses: an IoEvent disables both notifiers, a TimeEvent cancels its timer, and a DeferEvent clears enabled. One release function can then serve all three. The order matters and I keep it, so the destroy callback still runs during the free call, before retire marks the event dead.

For deferred work, stop cannot take back a turn that is already queued. If an event is created and freed before its first turn, posted is true and a lambda is waiting. Today deferFree clears enabled and retires the event, and the lambda then finds either an expired weak pointer or a dead event, so deferCallback runs zero times. Under the new code release has the same effect, and the callback count is still zero.

The loop's destructor is the one place where behaviour changes slightly. It currently calls timer.cancel on every remaining event, which does nothing for a descriptor event because its ScheduledWork is empty. Once timer belongs to TimeEvent alone, the destructor has to ask each event to stop itself. For the descriptor 7 event this disables both notifiers immediately. That helps when a callback on the stack still holds the event, since otherwise its notifiers would stay enabled until that last reference goes.

That difference should not disturb anyone, because the loop's contract is that everything made through it is freed before it goes. With no events left, the destructor's loop has nothing to visit. Even for a leftover event, dead is set first and ioActivated already returns for a dead event, so libpulse gets no call that it would have received before. I do not add destroy callbacks at teardown, as that would be a new promise to libpulse.

A time event shows that the rest holds still. With a deadline 2.25 seconds ahead, arm still asks the Scheduler for that wait, and the lambda clears timer before it calls into libpulse with a pointer to the event's own deadline. If the callback restarts the event 1 second ahead, the new timer survives, because the clearing happened first. A null deadline still only disarms.

For tests, the compiler covers the main point, as a mixed-up handle no longer builds. At run time I would pin down, through the api table with a ManualScheduler, that freeing an event of each kind calls its destroy callback once with the same handle and userdata that were given at creation. I would also check that a deferred event freed before its turn never fires, and that a time event restarted from its own callback fires again. A socket pair would cover descriptors: a readable end reports PA_IO_EVENT_INPUT, and nothing more arrives after the free.

@@ -17,60 +17,109 @@
 
 namespace orvo {
 
-// One struct serves the three libpulse event types; the opaque pointers given to libpulse are
-// really Event pointers. The kind decides which group of fields is in use.
+// What the three libpulse event types have in common; the types below add what each one needs.
+// The opaque pointers given to libpulse are really Event pointers.
 struct PulseMainloop::Event : std::enable_shared_from_this<Event> {
-    enum class Kind { io, time, defer };
-
-    Event(Kind k, PulseMainloop* l, void* data) : kind(k), loop(l), userdata(data) {}
-
-    Kind kind;
+    Event(PulseMainloop* l, void* data) : loop(l), userdata(data) {}
+    virtual ~Event() = default;
+
+    // Switches off whatever the event still has waiting with Qt or the Scheduler.
+    virtual void stop() = 0;
+
     PulseMainloop* loop;
     void* userdata;
     // Set when the event is freed or the loop ends. The object can live on a little longer, so
     // callbacks check this before calling into libpulse.
     bool dead = false;
+};
+
+using Event = PulseMainloop::Event;
+
+namespace {
+
+// Ties an event to the handle and callback types libpulse declares for it, so that the compiler
+// rejects a mix-up of two kinds.
+template <typename Handle, typename Callback, typename Destroy>
+struct TypedEvent : Event {
+    TypedEvent(PulseMainloop* l, Callback cb, void* data) : Event(l, data), callback(cb) {}
+
+    Handle* handle() { return reinterpret_cast<Handle*>(static_cast<Event*>(this)); }
+
+    Callback callback;
+    Destroy destroy = nullptr;
+};
+
+struct IoEvent final : TypedEvent<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+    using TypedEvent::TypedEvent;
+
+    void stop() override
+    {
+        readNotifier->setEnabled(false);
+        writeNotifier->setEnabled(false);
+    }
 
     int fd = -1;
-    pa_io_event_cb_t ioCallback = nullptr;
-    pa_io_event_destroy_cb_t ioDestroy = nullptr;
     // A QSocketNotifier watches one direction only, so a descriptor needs two.
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
-
-    pa_time_event_cb_t timeCallback = nullptr;
-    pa_time_event_destroy_cb_t timeDestroy = nullptr;
+};
+
+struct TimeEvent final : TypedEvent<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    using TypedEvent::TypedEvent;
+
+    void stop() override { timer.cancel(); }
+
     // Kept here because the callback is handed a pointer to it.
     timeval deadline{};
     ScheduledWork timer;
-
-    pa_defer_event_cb_t deferCallback = nullptr;
-    pa_defer_event_destroy_cb_t deferDestroy = nullptr;
+};
+
+struct DeferEvent final : TypedEvent<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    using TypedEvent::TypedEvent;
+
+    // A turn already queued is not withdrawn; it finds the event switched off and does nothing.
+    void stop() override { enabled = false; }
+
     bool enabled = true;
     // True while a turn is queued, so an event has at most one in the Scheduler.
     bool posted = false;
 };
 
-using Event = PulseMainloop::Event;
+} // namespace
 
 // Static functions with the signatures of pa_mainloop_api, grouped so that they can reach
 // PulseMainloop's private members.
 struct PulseMainloopAccess {
     static PulseMainloop& loopOf(pa_mainloop_api* api) { return *static_cast<PulseMainloop*>(api->userdata); }
-    static Event* of(void* e) { return static_cast<Event*>(e); }
-
-    static std::shared_ptr<Event> make(PulseMainloop& loop, Event::Kind kind, void* userdata)
-    {
-        auto event = std::make_shared<Event>(kind, &loop, userdata);
+    // One overload per handle type, so each function gets the event type that belongs to it.
+    static IoEvent* of(pa_io_event* e) { return static_cast<IoEvent*>(reinterpret_cast<Event*>(e)); }
+    static TimeEvent* of(pa_time_event* e) { return static_cast<TimeEvent*>(reinterpret_cast<Event*>(e)); }
+    static DeferEvent* of(pa_defer_event* e) { return static_cast<DeferEvent*>(reinterpret_cast<Event*>(e)); }
+
+    template <typename E, typename Callback>
+    static std::shared_ptr<E> make(PulseMainloop& loop, Callback cb, void* userdata)
+    {
+        auto event = std::make_shared<E>(&loop, cb, userdata);
         // This reference keeps the event alive for as long as libpulse holds its raw pointer, that
         // is, until the matching free call.
         loop.live_.push_back(event);
         return event;
     }
 
+    // The free call of all three kinds.
+    template <typename E>
+    static void release(E* event)
+    {
+        // Stopped at once, because the object itself may be destroyed only later.
+        event->stop();
+        if (event->destroy)
+            event->destroy(event->loop->api(), event->handle(), event->userdata);
+        event->loop->retire(event);
+    }
+
     // ---- descriptors ----
 
-    static void ioActivated(const std::weak_ptr<Event>& weak, pa_io_event_flags_t flag)
+    static void ioActivated(const std::weak_ptr<IoEvent>& weak, pa_io_event_flags_t flag)
     {
         // The locked pointer also keeps the event in existence if its own callback frees it.
         const auto event = weak.lock();
@@ -78,51 +127,41 @@
             return;
         // A hang-up wakes the read side; libpulse then reads the end of the stream and fails the connection.
         event->loop->dispatch([&] {
-            event->ioCallback(event->loop->api(), reinterpret_cast<pa_io_event*>(event.get()), event->fd, flag, event->userdata);
+            event->callback(event->loop->api(), event->handle(), event->fd, flag, event->userdata);
         });
     }
 
     static pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t flags, pa_io_event_cb_t cb, void* userdata)
     {
-        auto event = make(loopOf(api), Event::Kind::io, userdata);
+        auto event = make<IoEvent>(loopOf(api), cb, userdata);
         event->fd = fd;
-        event->ioCallback = cb;
         event->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         event->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         // The event owns the notifiers and they own these lambdas; a shared pointer in there would
         // be a cycle that never frees.
-        const std::weak_ptr<Event> weak = event;
+        const std::weak_ptr<IoEvent> weak = event;
         QObject::connect(event->readNotifier.get(), &QSocketNotifier::activated, event->readNotifier.get(),
                          [weak] { ioActivated(weak, PA_IO_EVENT_INPUT); });
         QObject::connect(event->writeNotifier.get(), &QSocketNotifier::activated, event->writeNotifier.get(),
                          [weak] { ioActivated(weak, PA_IO_EVENT_OUTPUT); });
         // New notifiers start out enabled, so this switches off the directions libpulse did not
         // ask for.
-        ioEnable(reinterpret_cast<pa_io_event*>(event.get()), flags);
-        return reinterpret_cast<pa_io_event*>(event.get());
+        ioEnable(event->handle(), flags);
+        return event->handle();
     }
 
     static void ioEnable(pa_io_event* e, pa_io_event_flags_t flags)
     {
-        Event* event = of(e);
+        IoEvent* event = of(e);
         if (event->dead)
             return;
         event->readNotifier->setEnabled((flags & PA_IO_EVENT_INPUT) != 0);
         event->writeNotifier->setEnabled((flags & PA_IO_EVENT_OUTPUT) != 0);
     }
 
-    static void ioFree(pa_io_event* e)
-    {
-        Event* event = of(e);
-        // Silenced at once, because the object itself may be destroyed only later.
-        event->readNotifier->setEnabled(false);
-        event->writeNotifier->setEnabled(false);
-        if (event->ioDestroy)
-            event->ioDestroy(event->loop->api(), e, event->userdata);
-        event->loop->retire(event);
-    }
-
-    static void ioSetDestroy(pa_io_event* e, pa_io_event_destroy_cb_t cb) { of(e)->ioDestroy = cb; }
+    static void ioFree(pa_io_event* e) { release(of(e)); }
+
+    static void ioSetDestroy(pa_io_event* e, pa_io_event_destroy_cb_t cb) { of(e)->destroy = cb; }
 
     // ---- deadlines ----
 
@@ -140,7 +179,7 @@
         return double(pa_timeval_diff(&deadline, &now)) / 1e6;
     }
 
-    static void arm(Event* event, const timeval* deadline)
+    static void arm(TimeEvent* event, const timeval* deadline)
     {
         // Arming replaces the earlier deadline, and a null one just disarms. An event fires once
         // per arming.
@@ -149,7 +188,7 @@
         if (!deadline || event->dead)
             return;
         event->deadline = *deadline;
-        const std::weak_ptr<Event> weak = event->weak_from_this();
+        const std::weak_ptr<TimeEvent> weak = std::static_pointer_cast<TimeEvent>(event->shared_from_this());
         event->timer = Scheduler::main().after(secondsUntil(*deadline), [weak] {
             const auto self = weak.lock();
             if (!self || self->dead)
@@ -158,38 +197,30 @@
             // would throw away the new timer.
             self->timer = {};
             self->loop->dispatch([&] {
-                self->timeCallback(self->loop->api(), reinterpret_cast<pa_time_event*>(self.get()), &self->deadline, self->userdata);
+                self->callback(self->loop->api(), self->handle(), &self->deadline, self->userdata);
             });
         });
     }
 
     static pa_time_event* timeNew(pa_mainloop_api* api, const timeval* deadline, pa_time_event_cb_t cb, void* userdata)
     {
-        auto event = make(loopOf(api), Event::Kind::time, userdata);
-        event->timeCallback = cb;
+        auto event = make<TimeEvent>(loopOf(api), cb, userdata);
         arm(event.get(), deadline);
-        return reinterpret_cast<pa_time_event*>(event.get());
+        return event->handle();
     }
 
     static void timeRestart(pa_time_event* e, const timeval* deadline) { arm(of(e), deadline); }
 
-    static void timeFree(pa_time_event* e)
-    {
-        Event* event = of(e);
-        event->timer.cancel();
-        if (event->timeDestroy)
-            event->timeDestroy(event->loop->api(), e, event->userdata);
-        event->loop->retire(event);
-    }
-
-    static void timeSetDestroy(pa_time_event* e, pa_time_event_destroy_cb_t cb) { of(e)->timeDestroy = cb; }
+    static void timeFree(pa_time_event* e) { release(of(e)); }
+
+    static void timeSetDestroy(pa_time_event* e, pa_time_event_destroy_cb_t cb) { of(e)->destroy = cb; }
 
     // ---- deferred work: runs once per turn of the loop while enabled ----
 
-    static void post(Event* event)
+    static void post(DeferEvent* event)
     {
         event->posted = true;
-        const std::weak_ptr<Event> weak = event->weak_from_this();
+        const std::weak_ptr<DeferEvent> weak = std::static_pointer_cast<DeferEvent>(event->shared_from_this());
         Scheduler::main().post([weak] {
             const auto self = weak.lock();
             if (!self)
@@ -201,7 +232,7 @@
             if (self->dead || !self->enabled)
                 return;
             self->loop->dispatch([&] {
-                self->deferCallback(self->loop->api(), reinterpret_cast<pa_defer_event*>(self.get()), self->userdata);
+                self->callback(self->loop->api(), self->handle(), self->userdata);
             });
             if (!self->dead && self->enabled && !self->posted)
                 post(self.get());
@@ -210,16 +241,15 @@
 
     static pa_defer_event* deferNew(pa_mainloop_api* api, pa_defer_event_cb_t cb, void* userdata)
     {
-        auto event = make(loopOf(api), Event::Kind::defer, userdata);
-        event->deferCallback = cb;
+        auto event = make<DeferEvent>(loopOf(api), cb, userdata);
         // Deferred events start enabled, so the first turn is queued right away.
         post(event.get());
-        return reinterpret_cast<pa_defer_event*>(event.get());
+        return event->handle();
     }
 
     static void deferEnable(pa_defer_event* e, int enable)
     {
-        Event* event = of(e);
+        DeferEvent* event = of(e);
         event->enabled = enable != 0;
         // Off and on again within one turn queues nothing new, since the turn already waiting will
         // serve it.
@@ -227,16 +257,9 @@
             post(event);
     }
 
-    static void deferFree(pa_defer_event* e)
-    {
-        Event* event = of(e);
-        event->enabled = false;
-        if (event->deferDestroy)
-            event->deferDestroy(event->loop->api(), e, event->userdata);
-        event->loop->retire(event);
-    }
-
-    static void deferSetDestroy(pa_defer_event* e, pa_defer_event_destroy_cb_t cb) { of(e)->deferDestroy = cb; }
+    static void deferFree(pa_defer_event* e) { release(of(e)); }
+
+    static void deferSetDestroy(pa_defer_event* e, pa_defer_event_destroy_cb_t cb) { of(e)->destroy = cb; }
 
     // The loop belongs to the Qt application, so libpulse has no power to end it.
     static void quit(pa_mainloop_api*, int) {}
@@ -269,7 +292,7 @@
         // Marks the events first, in case one is still held by a callback on the stack and
         // outlives the lists.
         event->dead = true;
-        event->timer.cancel();
+        event->stop();
     }
     live_.clear();
     dead_.clear();
